The console window's normal size and position are not always remembered. If the user moves or resizes the console, then maximises it and exits, the new rectangle is lost and the next restore falls back to an older one. If the console is minimised at exit, its title-bar rectangle is stored as if it were the normal one. When the frame closes with the console maximised, minimised or rolled up, please store the last normal rectangle the console had while its settings were being kept, so that the user's layout survives to the next start. Existing settings must stay readable.

The present code reads the console's rectangle at one moment only, the save. `save_settings` writes `console->geometry()` under `kConsoleGeometry` unless the console is maximised, and when it is maximised the stored value stays as it was. The comment there says that a maximised window keeps the size it had before. That holds only if the size from before was already stored, because nothing in `SettingsKeeper` follows the console while the program runs.

Suppose the stored rectangle is at (40, 30) with size 500 by 300. The user moves the console to (60, 50), stretches it to 800 by 400, maximises it and exits. Under the present lines `isMaximized()` is true, so the geometry write is skipped and 500 by 300 remains in the settings. The 800 by 400 rectangle is lost, although it is the last size the user chose.

The minimised case is worse, because a wrong value is written. A minimised `QMdiSubWindow` shrinks to roughly its title bar, and `isMaximized()` is false for it, so `geometry()` stores that small rectangle over the good one. If the 800 by 400 console is minimised to something like 160 by 25, the settings receive 160 by 25, and the next start probably opens the console at that size. A rolled-up (shaded) window has the same problem, since its height is also cut down to the title bar.

I therefore need two things: one definition of when the console's rectangle is worth remembering, and a record of the last such rectangle. The definition is a small helper, `has_own_size`, which is true when the window is not maximised, minimised or shaded. `save_settings` uses it in place of the maximised check, so a direct call no longer overwrites a good rectangle with a title bar. The keeper uses the same helper, so the two cannot disagree about what counts as a normal size.

The record belongs in `SettingsKeeper`. It already lives as long as the frame, already holds the console through a `QPointer` and is already an event filter. I install it on the console as well and copy the geometry on `Move` and `Resize` events while the console has its own size. I also take the rectangle once in the constructor, because a console that is already at its normal size may be maximised before any further move arrives. Asking `QMdiSubWindow` for its restore rectangle at save time would be simpler, but as far as I know the class has no public accessor that covers these states. Adding a parameter to `save_settings` is not attractive either, because its signature is shared with other callers.

On the frame's close event the keeper calls `save_settings` as before. If the console is then without its own size and a valid rectangle was recorded, the keeper writes that rectangle under `kConsoleGeometry`. In the first example the settings now end up with (60, 50) and 800 by 400, while `kConsoleMaximized` is still true. In the minimised example they hold the same 800 by 400 rectangle instead of 160 by 25. The key and the `QRect` value type are unchanged, so existing settings files need no conversion.

Several edge cases need care. A console that stays maximised for the whole session never gives the keeper a rectangle; `own_rect_` is then a default `QRect`, which is invalid, and the stored value is left alone. A null console is possible, so the second filter is installed only when there is one, and the copying step checks the `QPointer`. A console that is already closed is still passed to `save_settings` as null, and its rectangle is not written. The filter keeps returning false, so the windows receive all their events as before. The main program also calls `save_settings` directly after the run when the exit was not completed; that call skips the geometry for a maximised or minimised console, so it does not undo what the keeper stored.

I do not store the minimised state itself. A console may be waiting for an answer, and a program that starts with its console reduced to a title bar would look stuck. Restoring the normal rectangle is the more useful result. Because `isMaximized()` is still what gets stored under `kConsoleMaximized`, the existing maximised behaviour does not change.

A test should keep settings for a frame, give the console a known normal rectangle, maximise it, close the frame and check that the stored `console/geometry` equals that rectangle and `console/maximized` is true. A second case should do the same with `showMinimized`. A third should call `save_settings` directly on a minimised console and check that the rectangle stored earlier is untouched. It is also worth checking that a console closed at its normal size still stores its current geometry, since that path should behave exactly as it does today.

@@ -2,6 +2,7 @@
 #include "window_settings.h"
 
 #include <QEvent>
+#include <QRect>
 
 namespace arb::win {
 
@@ -16,26 +17,49 @@
 const QString kFont = QStringLiteral("console/font");
 const QString kColor = QStringLiteral("console/color");
 
+// Whether the window has a size of its own.  Maximised it takes the size of the frame's area, and
+// minimised or rolled up it shrinks to its title bar; neither is a rectangle to come back to.
+bool has_own_size(const TextWindow& console) {
+  return !console.isMaximized() && !console.isMinimized() && !console.isShaded();
+}
+
 // Watches the frame for its close event, which comes before Exit closes the
-// windows.
+// windows, and the console for the last rectangle it had at its own size.
 class SettingsKeeper : public QObject {
  public:
   // Parented to the frame, so the keeper is deleted with it. The console is held through a
   // QPointer, which becomes null if that window is destroyed first.
   SettingsKeeper(FrameWindow& frame, TextWindow* console) : QObject(&frame), frame_(frame), console_(console) {
     frame.installEventFilter(this);
+    if (console) console->installEventFilter(this);
+    note_rect();
   }
-  // The filter only observes: returning false lets the close go on to the frame. The console is
-  // saved only while it still exists and is not closed.
+  // The filter only observes: returning false lets each event go on to its window.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &frame_ && event->type() == QEvent::Close)
-      save_settings(frame_, console_ && !console_->is_closed() ? console_.data() : nullptr);
+    const QEvent::Type type = event->type();
+    if (watched == &frame_ && type == QEvent::Close)
+      save();
+    else if (watched == console_.data() && (type == QEvent::Move || type == QEvent::Resize))
+      note_rect();
     return false;
   }
 
  private:
+  // The console is saved only while it still exists and is not closed. Without a size of its own
+  // it gets the last rectangle noted here, which save_settings cannot know.
+  void save() {
+    TextWindow* console = console_ && !console_->is_closed() ? console_.data() : nullptr;
+    save_settings(frame_, console);
+    if (console && !has_own_size(*console) && own_rect_.isValid())
+      open_settings()->setValue(kConsoleGeometry, own_rect_);
+  }
+  void note_rect() {
+    if (console_ && has_own_size(*console_)) own_rect_ = console_->geometry();
+  }
+
   FrameWindow& frame_;
   QPointer<TextWindow> console_;
+  QRect own_rect_;  // invalid until the console is seen at its own size
 };
 
 }  // namespace
@@ -72,8 +96,9 @@
   s->setValue(kFrameGeometry, frame.saveGeometry());
   s->setValue(kFrameState, frame.saveState());
   if (!console) return;
-  // A maximised window keeps the size it had before, for its next restore.
-  if (!console->isMaximized()) s->setValue(kConsoleGeometry, console->geometry());
+  // A maximised, minimised or rolled up window leaves the stored rectangle as it is, for its next
+  // restore.
+  if (has_own_size(*console)) s->setValue(kConsoleGeometry, console->geometry());
   s->setValue(kConsoleMaximized, console->isMaximized());
   s->setValue(kFont, console->view().text_font().toString());
   s->setValue(kColor, console->view().text_color().name());
@@ -81,8 +106,8 @@
 
 void reset_settings() { open_settings()->clear(); }
 
-// The frame owns the keeper as its parent. Each call adds another filter, so settings are saved
-// once per keeper on close.
+// The frame owns the keeper as its parent. Each call adds another keeper, so settings are saved
+// once per keeper on close. The console's rectangle is followed from this call on.
 void keep_settings(FrameWindow& frame, TextWindow* console) { new SettingsKeeper(frame, console); }
 
 }  // namespace arb::win
